The wind tests check the reading of a hall's wind data only for an unknown zone. Add cases showing that valid zone, roughness and openings cells give the right base values, that the internal pressure of a hall with many openings follows its slenderness, and that a missing or unknown roughness or openings letter is refused. A misread cell would otherwise distort every wind load unnoticed.

The one case that goes through LeeBase is ZonaSinFilaDeValores, where a zone outside the code's map stops the run. The cases that work with figures start from a Base filled by hand, as FranjasDeBorde does with `b.zona = *ZonaEolica('A')`. The step from the text cells to a usable Base is therefore probably not pinned anywhere in these tests. If LeeBase took the roughness from the wrong cell, or ignored the slenderness it is given, the hand-filled cases would still pass.

I want to test LeeBase directly instead of rewriting the hand-filled cases to read cells. Those cases isolate the pressure and coefficient arithmetic, and routing them through the cells would mix two causes of failure. The new cases all need the same three cells, so a small helper, CeldasViento, takes the zone, roughness and openings texts and leaves the other cells empty. I leave the existing zone refusal as it is, because it also checks the exact message.

For valid data I take zone B, roughness "III" and openings "P" at slenderness 0.5. The expected Base has letter B, qb 0.45 kN/m², degree 3, openings P and an internal pressure pair of +0.2 and −0.3. Writing the roughness as a Roman numeral also exercises the conversion from text to degree, which a hand-set `grado` skips. Today no assertion looks at what LeeBase returns for such cells; with the new case, a wrong field fails by name.

The slenderness argument only matters for many openings, letter "M". The contract in AccionesAE.h gives +0.7 and −0.5 up to a slenderness of 1, +0.5 and −0.3 from 4, and a linear change between those two. I check 0.5, which lies on the lower plateau, 4, which is the upper bound itself, and 2.5, which is halfway and must give +0.6 and −0.4. The midpoint is the useful one: it separates interpolation from a jump between two rows, and it fails if the slenderness is not passed on. The comparisons use a tolerance of 1e-9, because the interpolated values need not be exact in binary.

VIENTO.h promises an ErrorArranque for a roughness degree or an openings letter that is missing or unknown, just as for the zone. I check both kinds for each cell: an empty roughness and "VI", then an empty openings cell and "X". In each of these the other two cells are valid, so the refusal can only come from the cell under test. I check the exception type and not its text, since I know the wording only for the zone, and guessing the other messages would make the test brittle. Nothing outside the tests has to change, as the behaviour is already what the headers state.

@@ -11,6 +11,15 @@
 
 using namespace norma;
 
+// Hall data with the wind cells alone: zone, roughness degree and openings.
+motor::CeldasNave::Celdas CeldasViento(const char* zona, const char* aspereza, const char* huecos) {
+    motor::CeldasNave::Celdas c{};
+    motor::CeldasNave::Celda(c, motor::CeldasNave::kZona) = zona;
+    motor::CeldasNave::Celda(c, motor::CeldasNave::kAspereza) = aspereza;
+    motor::CeldasNave::Celda(c, motor::CeldasNave::kHuecos) = huecos;
+    return c;
+}
+
 // A wind zone the code's map does not have finds no row of wind values: the run stops and says so.
 TEST(VientoNave, ZonaSinFilaDeValores) {
     motor::CeldasNave::Celdas c{};
@@ -22,6 +31,39 @@
         EXPECT_STREQ(x.what(), "LeeDatosN. No encuentro linea= 0: la zona e\xF3lica de la nave (\"Q\") no es A, B ni C "
                                "(figura D.1 del DB SE-AE).");
     }
+}
+
+// Zone B (0.45 kN/m²), roughness III, few openings (+0.2 / −0.3), read from the cells.
+TEST(VientoNave, BaseDeLasCeldas) {
+    const auto b = motor::VIENTO::LeeBase(CeldasViento("B", "III", "P"), 0.5);
+    EXPECT_EQ(b.zona.letra, 'B');
+    EXPECT_NEAR(b.zona.qb, 0.45, 1e-9);
+    EXPECT_EQ(b.grado, 3);
+    EXPECT_EQ(b.huecos, 'P');
+    EXPECT_NEAR(b.cpi.maximo, 0.2, 1e-9);
+    EXPECT_NEAR(b.cpi.minimo, -0.3, 1e-9);
+}
+
+// Many openings: +0.7 / −0.5 up to h/d 1, +0.5 / −0.3 from 4, halfway between them at 2.5.
+TEST(VientoNave, MuchosHuecosSegunEsbeltez) {
+    const auto c = CeldasViento("B", "III", "M");
+    const auto baja = motor::VIENTO::LeeBase(c, 0.5).cpi;
+    EXPECT_NEAR(baja.maximo, 0.7, 1e-9);
+    EXPECT_NEAR(baja.minimo, -0.5, 1e-9);
+    const auto media = motor::VIENTO::LeeBase(c, 2.5).cpi;
+    EXPECT_NEAR(media.maximo, 0.6, 1e-9);
+    EXPECT_NEAR(media.minimo, -0.4, 1e-9);
+    const auto alta = motor::VIENTO::LeeBase(c, 4).cpi;
+    EXPECT_NEAR(alta.maximo, 0.5, 1e-9);
+    EXPECT_NEAR(alta.minimo, -0.3, 1e-9);
+}
+
+// A roughness degree or an openings letter that is missing or unknown stops the run too.
+TEST(VientoNave, AsperezaOHuecosNoValidos) {
+    EXPECT_THROW(motor::VIENTO::LeeBase(CeldasViento("B", "", "P"), 0.5), motor::ErrorArranque);
+    EXPECT_THROW(motor::VIENTO::LeeBase(CeldasViento("B", "VI", "P"), 0.5), motor::ErrorArranque);
+    EXPECT_THROW(motor::VIENTO::LeeBase(CeldasViento("B", "III", ""), 0.5), motor::ErrorArranque);
+    EXPECT_THROW(motor::VIENTO::LeeBase(CeldasViento("B", "III", "X"), 0.5), motor::ErrorArranque);
 }
 
 // A rafter a quarter in the windward strip, 15°, no openings: (0.25·(−0.8) + 0.75·(−0.3))·qe.
